Selecting a folder by its plain path only considers the first root item of a tree. If the folder lies under another root, the handler either leaves the selection as it is or, when the first root is the desktop, goes the long way round through the desktop's places and volumes.

Selecting by folder path should start from the root item that is the folder or holds it most closely, wherever that root stands in the tree. The route through the desktop should remain for folders that no root holds, and it should also work when the desktop is not the first root.

SelectFolderPath takes `m_tree->topLevelItem(0)` as its starting item and never looks at another root. If that item's folder does not hold the target, the only remaining question is whether this same item is the desktop. If it is not, the function returns and the selection does not move. If it is, the search continues among the desktop's children and then among the volumes of Computer.

That is right for a tree with one root, but nothing limits a QTreeWidget to one. SelectTreePath, which replays saved tree paths, probably already accepts any top-level item, though that still has to be checked. The address book panel calls SelectFolderPath on its own handler, and the gallery restores a selection from a value name and a folder, so plain folder paths do reach this code from outside. I want a folder path to find its root wherever that root stands.

Take a tree whose first root is "/home/user/Cards" and whose second is "/data/Storage", with the target "/data/Storage/logos". Today `rootFolder` is "/home/user/Cards", the IsAtOrBelow test fails, the first root is not the desktop, and the function returns. With the new lines, ClosestHolder looks at both roots, rejects the first and returns the second. `item` is then the "/data/Storage" root, the desktop block is skipped, and only "logos" is left to find below it.

Now put the desktop first, at "/home/user/Desktop", and keep "/data/Storage" second. Today the same target opens the desktop's children, finds no place that holds it, opens Computer and settles on the volume that holds it most closely, typically "/". The user ends up deep inside the file system although the storage root is in the same tree. With the change the second root is found before the desktop is considered, so Computer is neither listed nor expanded for this target.

When several roots hold the target, I have to choose between the first one and the closest one. The existing code already answers this for places and volumes: both loops keep the candidate with the longest folder path. I apply the same rule to roots. With roots "/home/user/Desktop" and "/home/user/Desktop/Storage", the target "/home/user/Desktop/Storage/a" now starts from the second root, where today it starts from the first. This is a deliberate difference that a caller with nested roots would notice. For two roots with the same folder the comparison is strictly greater, so the earlier one stays.

Since the rule would then be needed three times, I put it into one helper instead of writing a third loop. ClosestHolder takes the tree and a parent, and a null parent stands for the top level. The two present loops differ only in whose children they walk and in their variable names, so both become a single call. The helper keeps their conditions: placeholders are skipped, IsAtOrBelow decides whether a folder holds the path, and a longer folder replaces a shorter one.

The alternative would be to run the whole present search once per root and stop at the first success. I reject it because a desktop root at the front would still win through its volumes: "/" holds every absolute path, so a later root would never get its turn. All the roots have to be compared before the desktop route is tried at all.

The desktop route itself needs a small generalisation. It depends on the first root being of kind tiDesktop, and a desktop standing second deserves the same service. FirstOfKind looks for the first item of a kind under a parent or at the top level, and it also replaces the loop that finds Computer among the desktop's children. It compares TreeItemKind and not the raw icon index, because a selected item shows the odd index of its pair and a selected desktop root must still be recognised.

The order of steps within that route must not change. The desktop is loaded through Expanding before its children are searched, because an unopened root may hold just a placeholder. A place such as Home or Documents is still preferred over a volume, so Computer is loaded and expanded only when no place matches. If no volume matches either, Computer itself is selected as before.

For a tree with a single root, the results stay the same. If the root holds the target, ClosestHolder returns that root. If it does not, the helper returns null, and FirstOfKind returns the root exactly when it is the desktop, which matches the present `TreeItemKind(item) != tiDesktop` test. A single root of any other kind still leads to an early return with the selection unchanged. An empty tree is already turned away by the `topLevelItemCount()` check above, which I leave in place.

Two comments need care. The one at the start of the search says that a tree with a different root leaves its selection unchanged; the true condition becomes that no root holds the target and none is the desktop. The examples about Documents beating Home and "/" holding every absolute path explain the longest-match rule, so the volume example belongs in the helper, while the Documents one stays with the places. The overview at the top of the file also gains a sentence on where a plain folder path starts.

A test should build a tree with two ordinary roots in temporary folders, select a sub-folder of the second, and check both the selected folder and that the current item's topmost ancestor is the second root. A second case should nest one root's folder inside the other's and expect the inner root, with the outer one placed first so that order alone cannot make it pass. A third should put an ordinary root before the desktop and select a folder that neither root holds, expecting the search to go on through the desktop. The single-root cases should be pinned as well: a non-desktop root with an outside target keeps its current item.

@@ -4,7 +4,8 @@
  * holds a placeholder child until it is expanded or refreshed. The handler turns tree signals into
  * those calls: expanding swaps the placeholder for real children, and selecting reconciles the
  * children with the disk before reporting the folder. Saved selections are replayed from the root
- * down, loading each level on the way. Items whose folders have gone are queued for removal
+ * down, loading each level on the way; a plain folder path starts from the root item that holds it
+ * most closely, or else from the desktop. Items whose folders have gone are queued for removal
  * through the event loop, so pointers are checked against the tree before later use.
  */
 #include "GalleryTree.h"
@@ -258,6 +259,24 @@
             return true;
     }
     return false;
+}
+
+// The child of the parent whose folder is the path or holds it most closely, or none. A null
+// parent stands for the top level of the tree.
+QTreeWidgetItem* ClosestHolder(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& path) {
+    QTreeWidgetItem* best = nullptr;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+        const QString folder = TreeItemFolder(item);
+        // The longest match wins, and the first of equal ones. "/" holds every absolute path, yet
+        // "/media/user/DISK/a" goes to the volume mounted at "/media/user/DISK". Computer's empty
+        // path never matches.
+        if (!IsPlaceholder(item) && IsAtOrBelow(folder, path) &&
+            (!best || folder.size() > TreeItemFolder(best).size()))
+            best = item;
+    }
+    return best;
 }
 
 // Orders the item's children: by caption, then the places of the kind first.
@@ -334,6 +353,18 @@
     return (kind >= tiDesktop && kind <= tiCdRom + 1) || (kind >= tiDocuments && kind <= tiHome + 1);
 }
 
+// The first child of the parent that is of the kind, selected or not, or none. A null parent
+// stands for the top level of the tree.
+QTreeWidgetItem* FirstOfKind(QTreeWidget* tree, QTreeWidgetItem* parent, int kind) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (TreeItemKind(item) == kind)
+            return item;
+    }
+    return nullptr;
+}
+
 // The places of the desktop item.
 struct Place {
     // Empty for Computer, which has no path of its own.
@@ -812,45 +843,27 @@
     if (!m_tree || m_tree->topLevelItemCount() == 0)
         return;
     const QString target = CleanFolder(folder);
-    QTreeWidgetItem* item = m_tree->topLevelItem(0);
-    const QString rootFolder = TreeItemFolder(item);
-    // A target under the root is walked directly from it. Any other needs the desktop's places or
-    // volumes, so a tree with a different root leaves its selection unchanged.
-    if (!IsAtOrBelow(rootFolder, target)) {
+    // A target under one of the roots is walked directly from the closest of them. Any other needs
+    // the desktop's places or volumes, so a tree without a desktop root leaves its selection
+    // unchanged.
+    QTreeWidgetItem* item = ClosestHolder(m_tree, nullptr, target);
+    if (!item) {
         // Through the desktop's Computer: the volume holding the folder most closely.
-        if (TreeItemKind(item) != tiDesktop)
+        QTreeWidgetItem* desktop = FirstOfKind(m_tree, nullptr, tiDesktop);
+        if (!desktop)
             return;
-        Expanding(item);
-        QTreeWidgetItem* computer = nullptr;
-        for (int i = 0; i < item->childCount() && !computer; ++i) {
-            if (TreeItemKind(item->child(i)) == tiComputer)
-                computer = item->child(i);
-        }
+        Expanding(desktop);
+        QTreeWidgetItem* computer = FirstOfKind(m_tree, desktop, tiComputer);
         if (!computer)
             return;
         // A place of the desktop (Home, Documents) that holds the folder wins.
-        QTreeWidgetItem* best = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* place = item->child(i);
-            const QString placeFolder = TreeItemFolder(place);
-            // The longest match wins: for "/home/user/Documents/a" both Home and Documents hold
-            // the target, and Documents is taken. Computer's empty path never matches.
-            if (!IsPlaceholder(place) && IsAtOrBelow(placeFolder, target) &&
-                (!best || placeFolder.size() > TreeItemFolder(best).size()))
-                best = place;
-        }
+        // For "/home/user/Documents/a" both Home and Documents hold the target, and Documents is
+        // taken.
+        QTreeWidgetItem* best = ClosestHolder(m_tree, desktop, target);
         if (!best) {
             Expanding(computer);
             computer->setExpanded(true);
-            for (int i = 0; i < computer->childCount(); ++i) {
-                QTreeWidgetItem* volume = computer->child(i);
-                const QString volumeFolder = TreeItemFolder(volume);
-                // "/" holds every absolute path, so length decides here too: "/media/user/DISK/a"
-                // goes to the volume mounted at "/media/user/DISK".
-                if (!IsPlaceholder(volume) && IsAtOrBelow(volumeFolder, target) &&
-                    (!best || volumeFolder.size() > TreeItemFolder(best).size()))
-                    best = volume;
-            }
+            best = ClosestHolder(m_tree, computer, target);
         }
         if (!best) {
             Select(computer);
